Key scaling should follow the pitch an operator actually plays at. Today, writing only the low F-number register changes the pitch but leaves the key-scale attenuation at its old value, so a bend keeps the wrong loudness. In four-operator mode, the upper two operators also take their attenuation and envelope rates from the second channel's own frequency. That frequency may be stale when register 0x104 forms the pair, or be rewritten alone later. While paired they should scale by the first channel's pitch, single operator steps included, and return to their own channel's on unpairing.

Key scaling makes an operator quieter and its envelope faster as the pitch rises, so it only makes sense when it uses the same F-number and block as the phase generator. The chip stores the scaled results on each operator: `UpdateRates` writes the three envelope steps and `UpdateKeyScaleLevel` writes `key_scale_level_`. Stored results are cheap to read for every sample, but they must be refreshed whenever their inputs change. I see two situations where that does not happen.

The first is the `kGroupFrequencyLow` case. It replaces the low eight bits of `fnum_` and recomputes `phase_step_`, then stops. The index in `UpdateKeyScaleLevel` is `(channel->fnum_ >> 6) | (channel->block_ << 4)`, and `fnum_ >> 6` includes bits 6 and 7, which belong to the low register. The pitch therefore moves at once, while the attenuation waits for some later write that happens to refresh it. A write to the key and block register probably does so, which would hide the problem for code that always writes both registers.

Here is an example with `block_` 4 and `fnum_` 0x100. The table index is 4 | 64, which is 68. Writing 0xC0 to the low register makes `fnum_` 0x1C0 and moves `phase_step_` from 4096 to 7168. The index should now be 7 | 64, which is 71, and the `kKeyScaleLevelBase` entry for those top bits goes from 40 to 47. With the present lines, `key_scale_level_` still holds the value for index 68. With the refresh in this case, it holds the value for index 71, shifted by the operator's `key_scale_shift_`.

The second situation is four-operator mode. `UpdateRates` and `UpdateKeyScaleLevel` both go through `op->channel_`, which for the upper two operators of a pair is the second channel. `WriteFourOperatorEnables` sets `first.pair_` and `second.enabled_` but refreshes nothing, so the upper operators keep the scaling of whatever frequency the second channel last had. Frequency writes to the first channel are copied to its pair, so the two can agree after the next such write. A write addressed to the second channel alone makes them differ again. The sample loop probably passes the first channel to `ComputeOperator` for all four operators, which I still have to confirm; if so, the pitch is right and only the scaling is off.

Suppose channel 0 has `key_scale_number_` 12, channel 3 has 4, and the upper operators have `key_scale_rate_` set. When 0x01 is written to register 0x104, the upper operators today keep rates built with a key scale of 4. They should be rebuilt with 12. Writing 0x00 afterwards should bring them back to channel 3's own number, which is 4 if no frequency write has come in between.

The obvious alternative is to copy the first channel's `fnum_` and `block_` into the second when the pair forms. I don't like it, because it overwrites the frequency that the second channel should return to when the pair is dissolved, and it still does nothing about a later write to the second channel alone. Resolving the right channel when the scaling is computed covers both cases without touching register state. A small helper, `PitchChannel`, returns the operator's own channel while that channel is enabled, and otherwise the one `kPairDistance` entries below it.

That pointer step is safe because `enabled_` is 0 only for the second channel of an active pair, and `WriteFourOperatorEnables` picks those channels exactly three above the entries of `kFourOperatorPairs`. The smallest second channel is 3, so the result always stays inside `channels_`. Giving the distance a name lets the pairing code and the lookup share one definition.

In the low register case I refresh only the level of the target's own two operators. The key-scale number is taken from the high bits of the F-number and from the block, so the rates have no reason to change there. When the first channel of a pair is written, the loop over `targets` reaches the second channel as well, and by then the first channel's `fnum_` is already new, so the upper operators get the right value. In `WriteFourOperatorEnables`, a pair whose bit has not changed can be skipped, because its operators are already scaled correctly. For a changed pair, `second.enabled_` must be set before the refresh, since `PitchChannel` reads `enabled_`.

`StepOperator` also passes `op->channel_`, and the header describes it as computing a step the way the channels do. For an upper operator of a pair it should use the first channel's phase step, so it goes through the same helper. An operator whose channel is enabled gets the same channel as before.

Tests should read `key_scale_level_` through `Operator` after a low register write with no high register write following it. They should also pair two channels that have different blocks and check the upper operators' level and attack step, then write the second channel's frequency alone and see no change, and finally unpair and see the second channel's scaling return. `envelope_level_` and `envelope_stage_` should be unchanged by the pairing write itself, since it only rebuilds rates and attenuation.

@@ -30,6 +30,8 @@
                                                          18, 19, 20, 24, 25, 26, 30, 31, 32};
 // The four-operator pairs of register 0x104, by bit.
 constexpr uint8_t kFourOperatorPairs[6] = {0, 1, 2, 9, 10, 11};
+// How far above the first channel of a pair its second one is.
+constexpr int kPairDistance = 3;
 // The key-scale level base by the top four F-number bits.
 constexpr uint8_t kKeyScaleLevelBase[16] = {0, 24, 32, 37, 40, 43, 45, 47, 48, 50, 51, 52, 53, 54, 55, 56};
 
@@ -115,6 +117,14 @@
         step->increment_ = static_cast<uint16_t>(1 << ((n >> 2) - 12));
     }
     step->pattern_ = kRatePatterns[n & 3];
+}
+
+// The channel whose pitch an operator plays at, and so scales its level and rates by: its own,
+// or the first channel of the pair while its own is the second one of an active pair.
+const Opl3Channel *PitchChannel(const Opl3Operator *op)
+{
+    const Opl3Channel *channel = op->channel_;
+    return channel->enabled_ ? channel : channel - kPairDistance;
 }
 
 void KeyOn(Opl3Operator *op)
@@ -322,7 +332,7 @@
 
 void Opl3Chip::UpdateRates(Opl3Operator *op) const
 {
-    const uint16_t key_scale = op->channel_->key_scale_number_ >> (op->key_scale_rate_ ? 0 : 2);
+    const uint16_t key_scale = PitchChannel(op)->key_scale_number_ >> (op->key_scale_rate_ ? 0 : 2);
     ComputeRate(op->attack_rate_, key_scale, &op->attack_step_);
     if (op->attack_rate_ == 15)
         op->attack_step_.increment_ = 4095;
@@ -332,7 +342,7 @@
 
 void Opl3Chip::UpdateKeyScaleLevel(Opl3Operator *op) const
 {
-    const Opl3Channel *channel = op->channel_;
+    const Opl3Channel *channel = PitchChannel(op);
     op->key_scale_level_ = Tables().key_scale_level[(channel->fnum_ >> 6) | (channel->block_ << 4)] >> op->key_scale_shift_;
 }
 
@@ -433,6 +443,10 @@
                     continue;
                 target->fnum_ = static_cast<uint16_t>((target->fnum_ & 0x300) | value);
                 target->phase_step_ = static_cast<uint32_t>(target->fnum_) << target->block_;
+                // The key-scale level reads the top four F-number bits, two of which are in this
+                // register. The key-scale number, and so the rates, reads none of its bits.
+                for (int index = 0; index < 2; ++index)
+                    UpdateKeyScaleLevel(target->operators_[index]);
             }
             break;
         case kGroupKeyBlock:
@@ -470,16 +484,18 @@
     for (int bit = 0; bit < 6; ++bit)
     {
         Opl3Channel &first = channels_[kFourOperatorPairs[bit]];
-        Opl3Channel &second = channels_[kFourOperatorPairs[bit] + 3];
-        if (value & (1 << bit))
-        {
-            first.pair_ = &second;
-            second.enabled_ = 0;
-        }
-        else
-        {
-            first.pair_ = nullptr;
-            second.enabled_ = 1;
+        Opl3Channel &second = channels_[kFourOperatorPairs[bit] + kPairDistance];
+        const bool paired = (value & (1 << bit)) != 0;
+        if (paired == (first.pair_ != nullptr))
+            continue;
+        first.pair_ = paired ? &second : nullptr;
+        second.enabled_ = paired ? 0 : 1;
+        // The second channel's operators now play at the other channel's pitch (PitchChannel):
+        // their key scaling changes with it, without waiting for a frequency write.
+        for (int index = 0; index < 2; ++index)
+        {
+            UpdateRates(second.operators_[index]);
+            UpdateKeyScaleLevel(second.operators_[index]);
         }
     }
 }
@@ -519,7 +535,7 @@
 int16_t Opl3Chip::StepOperator(int operator_index, int16_t modulation, uint16_t feedback_shift)
 {
     Opl3Operator *op = &operators_[operator_index];
-    return ComputeOperator(op, op->channel_, 0, modulation, feedback_shift, clock_, tremolo_level_);
+    return ComputeOperator(op, PitchChannel(op), 0, modulation, feedback_shift, clock_, tremolo_level_);
 }
 
 void Opl3Chip::ComputeChannelBlock(const Opl3Channel *channel, int count, int32_t *left_sums, int32_t *right_sums)
